The font tests change process-wide state and do not put it back as they found it. If VARUNEL_FONT or FONTCONFIG_FILE is set when the test binary starts, the tests wipe it, so later tests in that process may run with different fonts. The no-fonts test can also stop early and leave fontconfig pointing at a deleted file. Both variables should get their former values back however a test ends. The tests should also check that on a system without fonts, --font and VARUNEL_FONT still supply a font, as the install hint promises for --font.

The fixture's comment says it leaves the process-wide font choice as it found it, but the code does something weaker. SetUp calls unsetenv on VARUNEL_FONT, and TearDown calls unsetenv on it again before clearing the override. Nothing records the value that was there at the start. The promise holds only when the variable was unset to begin with.

Take a developer who starts the test binary with VARUNEL_FONT=/opt/fonts/a.ttf. Under the present lines, the first FontsTest case removes the variable, and TearDown leaves it removed. A test that runs later in the same process and looks up the primary font then gets a different choice from one that ran earlier. With the value saved and restored, getenv returns /opt/fonts/a.ttf again after TearDown, while the body of each FontsTest case still starts with the variable unset.

The no-fonts test has the same weakness with FONTCONFIG_FILE, and the consequences are worse. It sets the variable to a fonts.conf in a scratch folder, reinitialises fontconfig, runs its checks and then calls unsetenv. If FONTCONFIG_FILE was /etc/fonts/ci.conf at the start, the closing FcInitReinitialize loads the default configuration instead of that file. On a machine whose fonts are only reachable through that file, the final check for a shared cache probably fails, and so do later text tests.

There is also an early exit. The ASSERT_TRUE around the first FcInitReinitialize returns from the test body when it fails. At that moment FONTCONFIG_FILE already names the scratch file, and the unsetenv at the bottom is never reached. ScratchDir then removes its folder, so the variable points at a file that no longer exists. An exception thrown in the body would skip the clean-up in the same way.

Both problems come from clean-up written as ordinary statements, so I want it in destructors. A small ScopedVariable class records the value in its constructor, as an optional string so that unset and empty stay distinct, and then unsets the variable. Restore either sets the saved value or unsets the variable, and the destructor calls it. Because Restore only reads the saved value, calling it twice is harmless.

I could add the missing unsetenv to more places, or move the FONTCONFIG_FILE handling into TearDown. The first still depends on every exit path being remembered. The second would make every test in the fixture reinitialise fontconfig, although only the tests without fonts need that. A scoped object costs nothing where it is not used, and it can end in the middle of a test, which the existing case needs for its last check.

So a second class, NoSystemFonts, holds the scratch folder and the FONTCONFIG_FILE variable. Its constructor writes the empty configuration, sets the variable, and then reloads: FcInitReinitialize first, Fonts::ResetShared after it. That order matters, because fontconfig reads the variable while it initialises, and the shared cache must be dropped so that the next request looks fonts up again. The destructor restores the variable and performs the same reload.

The destruction order deserves care. A member's destructor runs only after the body of the enclosing destructor, so leaving the restore to ScopedVariable alone would be too late: the reload in the body would read the scratch file again. That is why Restore is a public method that the body calls explicitly before the reload. The scratch folder is declared first and is therefore destroyed last, once fontconfig has stopped using it.

One check changes form. ASSERT_TRUE returns from the enclosing function, which a constructor does not allow, so the reload uses EXPECT_TRUE. A failed reinitialisation still fails the test, but the body continues and may report more failures after it. I accept that, because the destructor now restores the environment in either case. The existing checks on the hint, the two null caches and the single log line stay as they are, and the check for a shared cache still follows once the real fonts are back.

In the fixture, the ScopedVariable member makes SetUp unnecessary, since constructing it already unsets VARUNEL_FONT. TearDown restores the variable before calling Fonts::SetOverride with an empty string, which also drops the shared cache. A cache requested by the next test outside this fixture is therefore built from the restored settings. The two tests that set VARUNEL_FONT directly go through the same object, so the variable has one owner.

With the simulated system reusable, a real gap is cheap to close. The hint tells the user to install a font or pass --font PATH, but the no-fonts test never checks that --font then supplies a font. The new case sets the override to the DejaVu path under the empty configuration and expects the source "--font" with that same path. It then clears the override and expects no face and the error kNoCjkFont. Finally it sets VARUNEL_FONT to the DejaVu path and expects that source and path. The middle step shows that the successes come from the overrides and not from a leftover system font.

The DejaVu path is looked up when the fixture is constructed, before the empty configuration takes effect, so it stays usable as a file path afterwards. I keep the new case to Fonts::FindPrimary and do not request a shared cache there, because that would probably also search for a fallback font, which is a separate question. The opening comment of the tests has to change too, since it describes TearDown as resetting the variable.

@@ -2,8 +2,9 @@
  * Checks how the engine picks its text fonts and how the process-wide glyph cache follows that
  * choice. A path set with Fonts::SetOverride is reported as "--font" and comes before the
  * VARUNEL_FONT variable, which comes before fontconfig. These settings and the shared cache
- * outlive a single test, so each test starts with the variable unset and TearDown resets the
- * variable and the override.
+ * outlive a single test, so each test starts with the variable unset, and TearDown gives the
+ * variable its former value back and clears the override. Tests about a system without fonts hold
+ * a NoSystemFonts, which brings the real fonts back when it goes.
  */
 #include "engine/text/Fonts.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "TextTestSupport.h"
 #include "engine/text/FontFinder.h"
@@ -24,14 +27,66 @@
 
 using text_testing::LogLines;
 
+// Unsets an environment variable and gives it back its former value, or its absence, at the end.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+        unsetenv(name);
+    }
+    ~ScopedVariable() { Restore(); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void Unset() { unsetenv(name_); }
+    void Restore() {
+        if (before_) {
+            Set(*before_);
+        } else {
+            Unset();
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// While it lives, an empty font configuration stands in for a system without fonts.
+class NoSystemFonts {
+public:
+    NoSystemFonts() {
+        const std::filesystem::path conf = scratch_ / "fonts.conf";
+        std::ofstream(conf) << "<?xml version=\"1.0\"?><fontconfig></fontconfig>\n";
+        configFile_.Set(conf.string());
+        Reload();
+    }
+    ~NoSystemFonts() {
+        configFile_.Restore();  // before the reload, which reads it
+        Reload();
+    }
+
+private:
+    // Fontconfig reads FONTCONFIG_FILE while it initialises, so a change takes effect only through
+    // this call. ResetShared then drops a cache built from the fonts known before.
+    static void Reload() {
+        EXPECT_TRUE(FcInitReinitialize());
+        Fonts::ResetShared();
+    }
+
+    testing::ScratchDir scratch_{"nofonts"};
+    ScopedVariable configFile_{"FONTCONFIG_FILE"};
+};
+
 // Leaves the process-wide font choice as it found it.
 class FontsTest : public ::testing::Test {
 protected:
-    void SetUp() override { unsetenv("VARUNEL_FONT"); }
     void TearDown() override {
-        unsetenv("VARUNEL_FONT");
+        fontVariable.Restore();
         Fonts::SetOverride("");
     }
+    ScopedVariable fontVariable{"VARUNEL_FONT"};  // unset when a test starts
     const std::string dejavu = FindFallbackFont().value_or(FontFace{}).path;
 };
 
@@ -46,7 +101,7 @@
 
 TEST_F(FontsTest, OverrideFlagBeatsEnvironmentBeatsFontconfig) {
     ASSERT_FALSE(dejavu.empty());
-    setenv("VARUNEL_FONT", dejavu.c_str(), 1);
+    fontVariable.Set(dejavu);
     FontLookup lookup = Fonts::FindPrimary();
     EXPECT_EQ(lookup.source, "VARUNEL_FONT");
     EXPECT_EQ(lookup.face.value_or(FontFace{}).path, dejavu);
@@ -67,7 +122,7 @@
     Fonts::SetOverride(missing);
     // The two bad paths fail differently: one names no file, the other an existing text file that
     // is not a font. Each is reported once, and the lookup moves on to the next source.
-    setenv("VARUNEL_FONT", notAFont.c_str(), 1);
+    fontVariable.Set(notAFont);
     const FontLookup lookup = Fonts::FindPrimary();
     EXPECT_EQ(lookup.source, "fontconfig");
     EXPECT_TRUE(lookup.face);
@@ -90,16 +145,8 @@
 }
 
 TEST_F(FontsTest, NoCjkFontOnTheSystemGivesTheInstallHint) {
-    // An empty font configuration stands in for a system without fonts.
-    const testing::ScratchDir scratch("nofonts");
-    const std::filesystem::path& dir = scratch.Path();
-    std::ofstream(dir / "fonts.conf") << "<?xml version=\"1.0\"?><fontconfig></fontconfig>\n";
-    setenv("FONTCONFIG_FILE", (dir / "fonts.conf").c_str(), 1);
-    // Fontconfig reads FONTCONFIG_FILE while it initialises, so the variable takes effect only
-    // through this call. ResetShared then drops a cache built from the real fonts.
-    ASSERT_TRUE(FcInitReinitialize());
-    Fonts::ResetShared();
     {
+        const NoSystemFonts noFonts;
         LogLines log;
         const FontLookup lookup = Fonts::FindPrimary();
         EXPECT_FALSE(lookup.face);
@@ -108,12 +155,27 @@
         EXPECT_EQ(Fonts::SharedCache(), nullptr);
         EXPECT_EQ(log.Count(LogKind::Error, Fonts::kNoCjkFont), 1);  // once, not once per text
     }
-    // The same steps in the same order bring the real fonts back; without them, later tests in
-    // this process would find no CJK font.
-    unsetenv("FONTCONFIG_FILE");
-    EXPECT_TRUE(FcInitReinitialize());
-    Fonts::ResetShared();
-    EXPECT_TRUE(Fonts::SharedCache());
+    EXPECT_TRUE(Fonts::SharedCache());  // the real fonts are back for later tests
+}
+
+TEST_F(FontsTest, OverridesGiveAFontOnASystemWithoutFonts) {
+    ASSERT_FALSE(dejavu.empty());
+    const NoSystemFonts noFonts;
+    Fonts::SetOverride(dejavu);
+    FontLookup lookup = Fonts::FindPrimary();
+    EXPECT_EQ(lookup.source, "--font");
+    EXPECT_EQ(lookup.face.value_or(FontFace{}).path, dejavu);
+
+    // Without the override nothing is left, so the font above did not come from the system.
+    Fonts::SetOverride("");
+    lookup = Fonts::FindPrimary();
+    EXPECT_FALSE(lookup.face);
+    EXPECT_EQ(lookup.error, Fonts::kNoCjkFont);
+
+    fontVariable.Set(dejavu);
+    lookup = Fonts::FindPrimary();
+    EXPECT_EQ(lookup.source, "VARUNEL_FONT");
+    EXPECT_EQ(lookup.face.value_or(FontFace{}).path, dejavu);
 }
 
 }  // namespace
